Header and group records handle floats that are not finite inconsistently. Decoding a header replaces a NaN or infinite controller value with 0, but passes the same value through from the controller table. Encoding a header or a group record writes such a value into the file as it stands, even for the controllers, volumes and pan that decoding would refuse. Controller table values should read as 0 when they are not finite. Both encoders should write the neutral value that decoding gives: 0, or 0.5 for the pan. Finite values must keep their exact bytes.

The rule for broken floats already exists in `finite_or`: a stored float that is not finite reads as the field's neutral value. `Header::decode` applies it to `controllers`, but the loop over `controller_table` right below calls `get_f32le` directly, and the comment there says that the table's values are taken as stored. I see no reason for the two to differ, since both are plain floats of the same record. A NaN in the table ends up in the decoded `Header`, and any arithmetic or comparison done with it later goes wrong quietly.

The encoders have the same gap in the other direction. `Header::encode` passes `controllers` and `controller_table` straight to `put_f32le`, and `GroupRecord::encode` does so with `volume_a`, `volume_b` and `pan`. `put_f32le` stores whatever bits it is given, so a NaN volume becomes a NaN in the file. Our own decode hides that by reading it as 0, but another program that opens the instrument has no such protection. The writer encodes the groups of its computed parameters through this function, so a bad calculation would reach the file unnoticed.

Two examples show the difference. Suppose the bytes 00 00 C0 7F, a quiet NaN, stand at offset 122 of a header, which is row 0, column 3 of the table. At present `controller_table[0][3]` decodes to NaN, while the same bytes at offset 94 give 0 for `controllers[0]`. With the change both give 0. On the way out, take a group whose `pan` is NaN. Word 61, at byte 244, now receives the NaN bits; afterwards it receives 00 00 00 3F, which is 0.5, exactly what `GroupRecord::decode` makes of the NaN today.

I put the output rule in a small helper beside `finite_or` and build it on that function, so there is one definition of what counts as finite. Checking inside `put_f32le` would be the wrong place, because it is a general byte routine in the endian header that knows nothing about a field's neutral value, and other formats probably use it as well. Cleaning the values in the writer would leave every other user of `encode` unprotected. The encoders know which field they are storing, so the choice of neutral value belongs there.

The neutral values themselves also need a single home. The decoders currently spell them as the literals `0.0f` and `0.5f`, and repeating those literals in the encoders would let the two directions drift apart. If someone later changed the pan's neutral value in `decode` only, a group written with a broken pan would read back as 0.5, while the same broken pan met in a file would read as the new value. I therefore name the two values once and use the names in both directions. This leaves the results of `GroupRecord::decode` as they are.

For the table I choose 0 because the neighbouring controllers already use it and because `Header` initialises `controller_table` to zeros. A slot with a broken value then looks like a slot that was never filled. Rejecting the whole header would be far too strict for one bad float, and `decode` returns a plain `Header` with no way to report failure.

The check must stay narrow. `std::isfinite` accepts negative zero, subnormal numbers and very large magnitudes, so all of those still pass through `put_f32le` with their bits unchanged. I deliberately do not clamp: a volume of 1000 dB is odd but finite, and limiting it would be a different decision. The encoders are const and replace the value only in the output bytes, so the caller's struct keeps its NaN. Offsets and record sizes do not move.

A test should put NaN and both infinities into a table slot of a raw header and expect 0 after `decode`, with an ordinary neighbour such as 64 intact. It should also encode a `Header` and a `GroupRecord` holding such values and inspect the raw bytes. A check through `decode` alone would pass for the volumes and the pan even with the present encoders, because `decode` already replaces them. A last case should encode finite values, including -0.0, and confirm that the bits come out exactly as given.

@@ -28,6 +28,15 @@
 void put_i32(uint8_t* p, int32_t v) { put_u32le(p, uint32_t(v)); }
 // A stored float that is no finite number reads as the field's neutral value.
 float finite_or(float v, float neutral) { return std::isfinite(v) ? v : neutral; }
+// The same rule on the way out, so that no record is written with a float its decode would refuse.
+// A finite value keeps its exact bits.
+void put_finite(uint8_t* p, float v, float neutral) { vrlp::io::put_f32le(p, finite_or(v, neutral)); }
+
+// The neutral values, shared by each decode and its encode. The controllers, their table and the
+// volumes in dB fall back to 0.
+constexpr float NEUTRAL_VALUE = 0.0f;
+// A pan runs from 0 (left) to 1 (right), so its neutral value is the centre.
+constexpr float NEUTRAL_PAN = 0.5f;
 
 // Ends at the first zero or after n bytes, so a field filled to its last byte needs no terminator.
 std::string text_at(const uint8_t* p, size_t n) {
@@ -100,11 +109,11 @@
   std::memcpy(h.id, p + 10, 8);
   h.copyright = text_at(p + 18, 64);
   h.value86 = int8_t(p[86]);
-  for (int i = 0; i < CONTROLLERS; ++i) h.controllers[i] = finite_or(get_f32le(p + 94 + 4 * i), 0.0f);
-  // Unlike the controllers above, the table's values are taken as stored, without the check for
-  // finite numbers.
+  for (int i = 0; i < CONTROLLERS; ++i) h.controllers[i] = finite_or(get_f32le(p + 94 + 4 * i), NEUTRAL_VALUE);
+  // A table value that is not finite becomes 0, like the controllers above.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) h.controller_table[r][c] = get_f32le(p + 110 + 32 * r + 4 * c);
+    for (int c = 0; c < 8; ++c)
+      h.controller_table[r][c] = finite_or(get_f32le(p + 110 + 32 * r + 4 * c), NEUTRAL_VALUE);
   h.comment1 = text_at(p + 1262, 32);
   h.comment2 = text_at(p + 1310, 64);
   for (int i = 0; i < CONTROLLERS; ++i) {
@@ -142,9 +151,9 @@
   std::memcpy(p + 10, id, 8);
   put_text(p + 18, copyright, 64);
   p[86] = uint8_t(value86);
-  for (int i = 0; i < CONTROLLERS; ++i) vrlp::io::put_f32le(p + 94 + 4 * i, controllers[i]);
+  for (int i = 0; i < CONTROLLERS; ++i) put_finite(p + 94 + 4 * i, controllers[i], NEUTRAL_VALUE);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) vrlp::io::put_f32le(p + 110 + 32 * r + 4 * c, controller_table[r][c]);
+    for (int c = 0; c < 8; ++c) put_finite(p + 110 + 32 * r + 4 * c, controller_table[r][c], NEUTRAL_VALUE);
   put_text(p + 1262, comment1, 32);
   put_text(p + 1310, comment2, 64);
   for (int i = 0; i < CONTROLLERS; ++i) {
@@ -195,12 +204,12 @@
     g.top[j] = get_i32le(word(2 + j));
     g.sample_a[j] = get_i32le(word(11 + j));
     g.sample_b[j] = get_i32le(word(19 + j));
-    g.volume_a[j] = finite_or(get_f32le(word(43 + j)), 0.0f);
-    g.volume_b[j] = finite_or(get_f32le(word(51 + j)), 0.0f);
+    g.volume_a[j] = finite_or(get_f32le(word(43 + j)), NEUTRAL_VALUE);
+    g.volume_b[j] = finite_or(get_f32le(word(51 + j)), NEUTRAL_VALUE);
   }
   g.elements = get_i32le(word(10));
-  // A pan that is not finite becomes 0.5, where the volumes become 0.
-  g.pan = finite_or(get_f32le(word(61)), 0.5f);
+  // A pan that is not finite becomes 0.5, where the volumes become 0; encode() does the same.
+  g.pan = finite_or(get_f32le(word(61)), NEUTRAL_PAN);
   g.root = get_i32le(word(62));
   g.articulation = get_i32le(word(63));
   return g;
@@ -217,11 +226,11 @@
     put_i32(word(2 + j), top[j]);
     put_i32(word(11 + j), sample_a[j]);
     put_i32(word(19 + j), sample_b[j]);
-    vrlp::io::put_f32le(word(43 + j), volume_a[j]);
-    vrlp::io::put_f32le(word(51 + j), volume_b[j]);
+    put_finite(word(43 + j), volume_a[j], NEUTRAL_VALUE);
+    put_finite(word(51 + j), volume_b[j], NEUTRAL_VALUE);
   }
   put_i32(word(10), elements);
-  vrlp::io::put_f32le(word(61), pan);
+  put_finite(word(61), pan, NEUTRAL_PAN);
   put_i32(word(62), root);
   put_i32(word(63), articulation);
 }
